The fixture for the ReconnectionManager tests registers a connect function but no state callback, so these tests never check what a listener is told. A callback that reported the wrong state, fired without a change, or kept firing after being replaced would go unnoticed.

Please cover the state callback. The tests should check the state it ends on after a failed attempt, a successful attempt, a process restart and a lost connection, and its silence when nothing changes. They should also cover replacing the callback, clearing it, and a callback that removes itself while running. Existing checks stay as they are.

The fixture's constructor calls setConnectFunction and stops there. The manager also offers setStateCallback, which takes a function receiving the new ConnectionState and a reason string, but the fixture leaves that slot empty. Tests built on this fixture therefore learn about state only by asking getState afterwards. The same manager could pass the previous state to its listener, or call it when nothing happened, and these tests would still pass.

That gap matters because polling and listening are two different contracts. A caller of getState sees the current value, while a listener depends on being called at the right moment with the right argument. The class declaration says that the callback runs on the thread that caused the change, with no lock held. The first half means a report has already arrived when the call that caused it returns, so a test can check it directly, without waiting or synchronising.

I want the recording to live in the fixture, next to connectSucceeds, because the existing lambda already captures this and reads a member. A second lambda can store the reported state in a std::optional named lastReported. A small helper, takeReported, returns that value and empties it. This follows the idea of take() on the captured log: each check sees only what happened since the previous one, and an empty optional says plainly that no report arrived.

The alternative is to record every report in a vector and compare whole sequences. I decide against it because an attempt probably passes through CONNECTING before it reaches its outcome, and an exact sequence would tie the tests to that intermediate step. Keeping only the last state pins what a listener must end up believing, and it still detects an unwanted report. I also leave the reason text out of the checks, since its wording may differ from the string that a caller passes in.

A failed attempt shows the difference well. attempt(false) advances the clock by 30 s and makes a due attempt that fails. With the present fixture, nothing records what a listener would hear. With the recording in place, takeReported gives CONNECTION_FAILED and clears itself. A second attemptConnection at the same clock reading is too early, because one failure calls for a delay of 1 s and 0 s have passed. It returns false and changes no state, so takeReported then returns an empty optional.

The other transitions fit into the same test. A process restart after the failure must report DISCONNECTED, and a loss while already disconnected must report nothing. After attempt(true) the last report is CONNECTED. A restart in that state must stay silent, because the existing check just above says that only a failed state is left. A loss while connected then reports DISCONNECTED. The test also starts by confirming that registering a callback does not itself produce a report, since otherwise the first check could pass on a stale value.

Replacement deserves its own test, because the fixture's callback gives it a ready witness. A new callback takes the fixture's place before attempt(true). The new one must hear CONNECTED, while takeReported must come back empty. Passing nullptr afterwards turns reporting off. The following loss must still move the manager to DISCONNECTED, so I check getState there as well as the silence; silence alone would also result from a loss that was ignored.

The last case is a callback that calls setStateCallback(nullptr) from inside itself. The manager keeps its callbacks in a holder that copies the function under its lock and runs the copy after releasing it, so the callback can remove itself without a deadlock. I increment the counter before the removal. attempt(false) followed by onProcessRestarted produces at least two state changes, so a count of exactly 1 proves both that the callback ran and that its removal took effect at once. If the manager ever held a lock during the call, this test would probably hang, which would still expose the mistake.

Lifetimes need a short look, since two of the new callbacks capture local variables by reference. In both tests the callback is already cleared when the local goes out of scope, so the manager keeps no dangling reference. The fixture's own lambda captures this, just as the connect lambda does. lastReported sits after manager among the members, in the same position relative to it as connectSucceeds, and I expect no report while the manager is being destroyed.

Two standard headers are needed, optional for the recorded value and string for the callback's parameter. std::exchange comes from utility, which is already included. The opening comment explains how the fixture works, so it should also describe the recorded state and the way takeReported clears it. The new tests use the manual clock throughout and add no real waiting. The existing tests keep their checks, and a callback that only stores a value does not influence the manager's timing or its failure count.

@@ -3,11 +3,15 @@
  * lost connections. A manual clock is used throughout. The connect function returns the fixture's
  * connectSucceeds, which is read at call time, so each attempt() can choose its own outcome.
  * attempt() first moves the clock 30 s, the largest delay, so every attempt it makes is due.
+ * The fixture's state callback keeps the last state it hears. takeReported() returns that state
+ * and clears it, so each check sees only what was reported since the previous one.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "supervision/ReconnectionManager.h"
@@ -35,7 +39,10 @@
 protected:
     ReconnectionManagerTest() {
         manager.setConnectFunction([this] { return connectSucceeds; });
+        manager.setStateCallback([this](State newState, const std::string&) { lastReported = newState; });
     }
+    // The last state reported since the previous call; nullopt when there was no report.
+    std::optional<State> takeReported() { return std::exchange(lastReported, std::nullopt); }
     // An attempt once any delay has passed.
     void attempt(bool succeeds) {
         // 30 s is the cap of the schedule, so any pending delay has passed.
@@ -48,6 +55,7 @@
     test::CapturedLog log;
     ReconnectionManager manager{clock, log.logger()};
     bool connectSucceeds = false;
+    std::optional<State> lastReported;
 };
 
 // Even without a connect function: that attempt fails and counts.
@@ -112,6 +120,54 @@
     EXPECT_EQ(manager.getState(), State::CONNECTED) << "only a failed state is left";
 }
 
+TEST_F(ReconnectionManagerTest, StateCallbackHearsChangesAndIsSilentOtherwise) {
+    EXPECT_FALSE(takeReported().has_value()) << "setting a callback is no change";
+    attempt(false);
+    EXPECT_EQ(takeReported(), State::CONNECTION_FAILED);
+    // No clock time has passed since the failure, so this attempt is too early to be made.
+    EXPECT_FALSE(manager.attemptConnection());
+    EXPECT_FALSE(takeReported().has_value()) << "an early attempt changes no state";
+    manager.onProcessRestarted();
+    EXPECT_EQ(takeReported(), State::DISCONNECTED);
+    manager.onConnectionLost("not connected");
+    EXPECT_FALSE(takeReported().has_value()) << "there was no connection to lose";
+
+    attempt(true);
+    EXPECT_EQ(takeReported(), State::CONNECTED);
+    manager.onProcessRestarted();
+    EXPECT_FALSE(takeReported().has_value()) << "a restart leaves a connected state alone";
+    manager.onConnectionLost("Simulator disconnected");
+    EXPECT_EQ(takeReported(), State::DISCONNECTED);
+}
+
+TEST_F(ReconnectionManagerTest, OnlyTheCurrentStateCallbackHearsAChange) {
+    std::optional<State> heardByNew;
+    manager.setStateCallback([&heardByNew](State newState, const std::string&) { heardByNew = newState; });
+    attempt(true);
+    EXPECT_EQ(heardByNew, State::CONNECTED);
+    EXPECT_FALSE(takeReported().has_value()) << "the fixture's callback was replaced";
+
+    // An empty callback turns the reports off, but the state still changes.
+    heardByNew.reset();
+    manager.setStateCallback(nullptr);
+    manager.onConnectionLost("Simulator disconnected");
+    EXPECT_FALSE(heardByNew.has_value());
+    EXPECT_EQ(manager.getState(), State::DISCONNECTED);
+}
+
+TEST_F(ReconnectionManagerTest, StateCallbackMayRemoveItselfWhileItRuns) {
+    // The callback runs with no lock held, so it can call setStateCallback without a deadlock.
+    int calls = 0;
+    manager.setStateCallback([this, &calls](State, const std::string&) {
+        ++calls;
+        manager.setStateCallback(nullptr);
+    });
+    attempt(false);
+    manager.onProcessRestarted();
+    EXPECT_EQ(calls, 1) << "no report follows the one that removed the callback";
+    EXPECT_EQ(manager.getState(), State::DISCONNECTED);
+}
+
 TEST_F(ReconnectionManagerTest, ExceptionsFromTheConnectFunctionPassThrough) {
     // attemptConnection lets the function's exception out instead of turning it into a failed
     // attempt.
